The tests for the diagnostic bitmaps leave gaps. The surface picture is only checked for existing, the greyscale picture is compared at two bytes, and of the header only the colour picture's height is read. A wrong row distance or a misplaced grey pixel would go unnoticed in pictures that people rely on when examining a page. Please have the tests read back the full pixels of surface and greyscale pictures, check the header's signature, pixel offset, size and depth for all three kinds, and cover pictures one to four pixels wide, where row padding differs.

The diagnostic pictures are only useful if a person can open them and trust what they see, so the tests have to establish two things: that the file says correctly how its pixels are stored, and that the pixels are the ones handed in. The present checks do this well for one small colour picture and much less well for the other two kinds.

The weakest spot is the surface picture. The test for the fixed folder saves a surface of 4 by 2 pixels and then only asks whether `origin_job5_page2.bmp` exists. Any file under that name satisfies it. That test is also compiled only off Windows, because it depends on `VEM_ROOT`, so the surface needs a portable test of its own that saves into a temporary folder.

What a surface adds over a plain colour picture is its row distance, which `PageSurface` computes as `totalBytes / height`. I therefore want a surface with gaps. With 16 bytes, two rows and two pixels per row, the distance is 8 bytes and the pixels take 6, so two bytes of value 99 follow each row. A writer that stepped by 6 bytes would start the second row with 99, 99, 7, and an existence check would still pass. Under the new test the read-back must be exactly 1 to 12, so that mistake fails immediately.

The grey test has a similar hole. It looks at one byte of pixel 1, which must be 128, and one byte of pixel 9, which must be 5. If the writer exchanged pixels 2 and 3 of the first row, both checks would still hold. I keep them, because their comment explains how the palette is read, and follow them with the height and a comparison of all thirty bytes. Each grey value then has to appear three times, in its own place.

For the header, the colour test assembles bytes 22 to 25 by hand and expects -2. The grey test checks only the file size, which does not show whether the header describes that layout. I would rather have one helper that checks the fields a viewer needs: the `BM` signature, the pixel offset at byte 10, the width at 18, the height at 22 and the bit count at 28. The height is expected as the negated row count, so the top-down check on the colour picture stays as strict as it is today and now applies to grey and surface pictures too.

The expected offsets follow from the sizes the tests already state. A 24-bit file has 54 header bytes, so its pixels start at 54. A grey file adds 1024 palette bytes, so they start at 1078. I leave out the header's own file-size field and the value of the padding bytes, because the interface promises nothing specific about them and a test should not turn an incidental choice into a requirement.

Reading the numbers deserves some care. The helper builds them in a `uint32_t` and converts to `int32_t` at the end, so a top byte of 255 is never shifted into the sign bit of an `int`. It also asserts that the file holds at least 54 bytes before it indexes anything. That assertion returns only from the helper, so a truncated file is reported as a failure there, and the calling test goes on to its own checks.

Row padding is the other thing worth pinning down. The colour picture covers a row of 9 bytes padded to 12, and the grey one a row of 5 bytes padded to 8. A rounding mistake for another remainder could slip past both. Widths 1 to 4 give 24-bit rows of 3, 6, 9 and 12 bytes, with 1, 2, 3 and 0 padding bytes, and grey rows with 3, 2, 1 and 0. The width that needs no padding matters as much as the others, since a careless formula adds four bytes there.

One loop can serve both formats if the colour picture uses equal blue, green and red values, because both files must then decode to the same bytes. For width 2 the values are 10 to 13, the colour file must be 54 + 2 * 8 = 70 bytes, and the grey file 1078 + 2 * 4 = 1086 bytes. Equal channels cannot reveal a swapped colour order, but the new surface test does, with its twelve different values. `SCOPED_TRACE` names the width when something fails.

In the fixed-folder test I keep the existence check and add a read-back through the same `c:\1` path, using `loadWatermarkPicture`, which resolves driver paths itself. This shows that the file in that folder is a readable picture of the surface. The order matters here: the picture must be loaded while `VEM_ROOT` is still set, but a fatal assertion before `unsetenv` would leave the variable set for later tests. So I load first, clear the variable, and only then assert on the result.

I considered comparing whole files byte for byte against stored examples. That would tie the tests to header fields nobody depends on, and a failure would say little about what went wrong. Decoding the picture and checking a few named fields gives clearer failures, and it relies only on the decoder the tests already use. Nothing outside the tests has to change, and the printing side behaves as before.

@@ -25,6 +25,26 @@
     return *platform::readWholeFile(p, 1 << 20);
 }
 
+// The little-endian number stored in `count` bytes (at most 4) from `offset`.
+int32_t numberAt(const Bytes& file, std::size_t offset, std::size_t count) {
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value |= uint32_t(file[offset + i]) << (8 * i);
+    return static_cast<int32_t>(value);
+}
+
+// Checks the header fields that say where and how the pixels are stored. The height is signed; a
+// negative value means row 0 is stored first.
+void expectTopDownHeader(const Bytes& file, int32_t width, int32_t height, int32_t bits,
+                         int32_t pixelOffset) {
+    ASSERT_GE(file.size(), 54u);
+    EXPECT_EQ(file[0], 'B');
+    EXPECT_EQ(file[1], 'M');
+    EXPECT_EQ(numberAt(file, 10, 4), pixelOffset);
+    EXPECT_EQ(numberAt(file, 18, 4), width);
+    EXPECT_EQ(numberAt(file, 22, 4), -height);
+    EXPECT_EQ(numberAt(file, 28, 2), bits);
+}
+
 TEST(DiagnosticBitmap, ColourPicturesReadBackTopDown) {
     test::TempFolder dir;
     // Two rows of three pixels at a distance of 11 bytes; BMP rows are padded to 12.
@@ -34,9 +54,7 @@
     const Bytes file = fileBytes(path);
     // 54 header bytes plus two rows of 9 pixel bytes, each padded to 12.
     EXPECT_EQ(file.size(), 54u + 2 * 12);
-    // Bytes 22..25 are the little-endian signed height; a negative value means row 0 is stored
-    // first.
-    EXPECT_EQ(file[22] | file[23] << 8 | file[24] << 16 | file[25] << 24, -2);  // top-down
+    expectTopDownHeader(file, 3, 2, 24, 54);
     const auto back = decodeWatermarkPicture(file);
     ASSERT_TRUE(back);
     // The two gap bytes after each 11-byte source row do not appear in the read-back pixels.
@@ -50,7 +68,9 @@
     ASSERT_TRUE(saveGreyBitmap(path.u16string(), raster));
     // 54 header bytes, a 256-entry palette of 4 bytes each, and two 5-pixel rows padded to 8
     // bytes.
-    EXPECT_EQ(fileBytes(path).size(), 54u + 1024 + 2 * 8);
+    const Bytes file = fileBytes(path);
+    EXPECT_EQ(file.size(), 54u + 1024 + 2 * 8);
+    expectTopDownHeader(file, 5, 2, 8, 54 + 1024);
     const auto back = loadWatermarkPicture(path.u16string());
     ASSERT_TRUE(back);
     ASSERT_EQ(back->width, 5);
@@ -58,6 +78,52 @@
     // last column) is 5.
     EXPECT_EQ(back->bgr[3 * 1], 128);  // palette entry i is grey i
     EXPECT_EQ(back->bgr[3 * 9 + 2], 5);
+    EXPECT_EQ(back->height, 2);
+    EXPECT_EQ(back->bgr, (Bytes{0, 0, 0, 128, 128, 128, 255, 255, 255, 7, 7, 7, 9, 9, 9,
+                                1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5}));
+}
+
+// Widths 1 to 4 need 1, 2, 3 and 0 padding bytes per 24-bit row and 3, 2, 1 and 0 per grey row.
+// The colour pixels are grey too, so both files read back as the same bytes.
+TEST(DiagnosticBitmap, EveryRowPaddingReadsBack) {
+    test::TempFolder dir;
+    const auto path = dir.path() / "colour.bmp";
+    for (int32_t width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        test::Rows rows(2);
+        Bytes bgr;
+        for (int32_t i = 0; i < 2 * width; ++i) {
+            const auto value = static_cast<uint8_t>(10 + i);
+            rows[i / width].push_back(value);
+            bgr.insert(bgr.end(), 3, value);
+        }
+        const auto colourPath = dir.path() / ("colour" + std::to_string(width) + ".bmp");
+        ASSERT_TRUE(saveBitmap24(colourPath.u16string(), bgr.data(), width, 2, 3 * width));
+        EXPECT_EQ(fileBytes(colourPath).size(), 54u + 2 * ((3 * width + 3) / 4 * 4));
+        const auto greyPath = dir.path() / ("grey" + std::to_string(width) + ".bmp");
+        ASSERT_TRUE(saveGreyBitmap(greyPath.u16string(), test::rasterOf(rows)));
+        EXPECT_EQ(fileBytes(greyPath).size(), 54u + 1024 + 2 * 4);
+        for (const auto& saved : {colourPath, greyPath}) {
+            const auto back = loadWatermarkPicture(saved.u16string());
+            ASSERT_TRUE(back);
+            EXPECT_EQ(back->width, width);
+            EXPECT_EQ(back->bgr, bgr);
+        }
+    }
+}
+
+// 16 bytes in two rows put the rows 8 bytes apart; the two gap bytes (99) after each row's two
+// pixels must not reach the picture.
+TEST(DiagnosticBitmap, SurfacesReadBackWithoutTheirRowGaps) {
+    test::TempFolder dir;
+    Bytes bits = {1, 2, 3, 4, 5, 6, 99, 99, 7, 8, 9, 10, 11, 12, 99, 99};
+    const PageSurface surface{bits.data(), bits.size(), 2, 2};
+    const auto path = dir.path() / "surface.bmp";
+    ASSERT_TRUE(saveSurfaceBitmap(path.u16string(), surface));
+    expectTopDownHeader(fileBytes(path), 2, 2, 24, 54);
+    const auto back = loadWatermarkPicture(path.u16string());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->bgr, (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 // An empty raster (width 4, height 0) or a folder that does not exist makes the save return false,
@@ -90,7 +156,11 @@
     const PageSurface surface{bgr.data(), bgr.size(), 4, 2};
     EXPECT_TRUE(saveSurfaceBitmap(diagnosticPagePath(u"origin", 5, 2), surface));
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "c" / "1" / "origin_job5_page2.bmp"));
+    // Loaded while the root is set, checked after it is cleared: a failed ASSERT leaves the test.
+    const auto back = loadWatermarkPicture(diagnosticPagePath(u"origin", 5, 2));
     unsetenv("VEM_ROOT");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->bgr, bgr);
 }
 #endif
 
